The render system's join test runs start-up, the screenshot, device loss, Alt+Enter and shutdown as one long case, so a fatal failure early on hides everything after it and skips the shutdown. Some of its checks are also weak. Any file name shaped like a screenshot's passes, whatever time it states. The device is not shown to be lost before the tick restores it. Leaving full screen is not tried. Please give the screenshot, device loss and full-screen switching their own cases, with start-up and shutdown checked around each, and close those gaps.

The single test StartupTickScreenshotAndShutdown owns a local MainApp and walks it through five situations in a row. The order is start-up, F12, a forced device loss, Alt+Enter and finally app.Shutdown() with the two global pointers checked. Several of the steps on the way are ASSERT checks, which return from the function when they fail.

That structure has two costs. If DecodeImageFile rejects the PNG, the device loss and the full-screen switch are not exercised at all, so one fault hides the state of two unrelated features. The same early return also jumps over app.Shutdown(). The local MainApp is then merely destroyed, and TearDown goes on to reset the working folder and call BackendShutdownVideo() without the ordered shutdown having run.

I want start-up and shutdown in the fixture, since each case needs both. SetUp creates the application, starts it, checks the render system and its device, ticks once and expects the device to be ready. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which is the behaviour I need here. A separate start helper would do the same work, but every case would have to call it and check it for fatal failures.

TearDown then calls Shutdown() before the working folder and the video go away, and it expects both g_pRenderSystem and g_pD3D9RenderSystem to be null. I keep those two expectations between Shutdown() and the destruction of the object, as they are today, because they must prove that Shutdown() itself clears the pointers and not the destructor. Running Shutdown() after a failed Startup() is allowed, because the Application interface states that Shutdown still runs in that case. The application is created before the first assertion in SetUp, so a failed assertion there cannot leave TearDown with a null m_pApp.

The screenshot check is the weakest one. The present loop accepts a name of 19 characters with a dash at index 8 and .png from index 15, and the last match read wins. The feature is a name taken from the local time, yet no line compares the name with a clock. ScreenshotFileName has its own test with fixed times, so what is missing is the link between the running application and the current time.

Take a faulty build that passes a zeroed time and saves 19700101-000000.png. The name has 19 characters, the dash and the extension are in place, so the present code reads the file, decodes a 960 by 540 image and passes. With the new check, a run at 09:05:07 on 10 December 2026 accepts 20261210-090507.png, and also the names of any later seconds the loop reached, so the 1970 name fails. A name written in UTC fails the same way wherever local time differs from UTC.

I considered comparing the name as text against the names of the start and end times, which would work because the format sorts by time. However, local time can step backwards when daylight saving ends, and then the end name sorts before the start name. Trying every second from before to after and comparing for equality avoids that, and it also pins the exact length and shape of the name. The loop normally runs once or twice, because only one message pass and one tick lie between the two readings.

The collection itself changes as well. Today a file with a wrong shape, say 20261210-0905.png with its 17 characters, is silently skipped, png stays empty, and the failure shows up as a decoding error, which points at the wrong thing. I count every file with the .png extension instead and assert that there is exactly one. A misnamed file then fails on its name, which the failure message prints, and a second file fails on the count.

One file is the right number, because LoopOnce runs a single tick and the application takes one screenshot per frame while F12 is held. The tick in SetUp comes before the key is pushed, so it should leave nothing behind, and if it did save a picture under another second's name the count would show it. The temporary folder is new for each case, so no picture from another case can be found there.

For the device loss, the present lines force the loss, tick and expect a ready device. If D3D9ForceDeviceLoss did nothing, the result would be the same and the test would still pass. I keep that sequence, since there the tick is the first to meet the loss, and I add a second round that expects IsDeviceReady() to be false before the tick. With that hypothetical hook that does nothing, the second round fails at once.

The second round does not repeat the first. The loss is forced for one poll, after which the device asks for a reset until it gets one. Asking IsDeviceReady() probably uses up that poll, so the following tick starts from a device that is waiting for its reset rather than from a lost one. RenderSystem documents that IsDeviceReady() is false in both states, so the expectation does not depend on which of them it meets. Both rounds have to end with a ready device. I stay with one lost poll, because how long a tick waits on a longer loss would still have to be checked.

The Alt+Enter part only goes in one direction today. The new case first expects a windowed start, so that the switch is a real change, and then expects the full-screen flag along with the existing comparison of the back buffer with the first adapter's desktop mode. After a tick with a ready device it sends the same message again and expects the flag to be cleared and the device to be usable after another tick.

I do not assert a back buffer size after the return to the window. It is probably 960 by 540 again, but whether the window keeps its stored client size through full screen has to be checked first, and a guess does not belong in an expectation. The case then switches to full screen once more, because today's test shuts down from that mode and I do not want to lose this condition. The flag is checked there too, so TearDown certainly runs its shutdown from full screen.

What the split gives up is the accidental chaining, such as a full-screen switch on a device that was restored a moment earlier. I accept that, because no check states such a dependency and each case now fails for its own reason. The price is three start-ups instead of one, each followed by a full shutdown of the video, for which the fixture's TearDown already provides. Only ctime is needed as a further include.

@@ -10,6 +10,7 @@
 #include "System/Graphics/RenderWindow.h"
 
 #include <SDL.h>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,9 +46,22 @@
     {
         m_Game.WriteFile("bin/.keep", "");
         m_pCwd = std::make_unique<ScopedCwd>(m_Game.File("bin"));
+        // Every case begins with a started game that has drawn one frame.
+        m_pApp = std::make_unique<MainApp>();
+        ASSERT_TRUE(m_pApp->Startup());
+        ASSERT_NE(g_pD3D9RenderSystem, nullptr);
+        ASSERT_NE(g_pD3D9RenderSystem->GetDevice(), nullptr);
+        m_pApp->Tick();
+        EXPECT_TRUE(g_pRenderSystem->IsDeviceReady());
     }
     void TearDown() override
     {
+        // Runs after a failed assertion too, so the services always go before the video.
+        m_pApp->Shutdown();
+        // Shutdown clears both global render-system pointers.
+        EXPECT_EQ(g_pRenderSystem, nullptr);
+        EXPECT_EQ(g_pD3D9RenderSystem, nullptr);
+        m_pApp.reset();
         m_pCwd.reset();
         BackendShutdownVideo();
     }
@@ -83,44 +97,65 @@
 
     TempDir m_Game;
     std::unique_ptr<ScopedCwd> m_pCwd;
+    std::unique_ptr<MainApp> m_pApp;
 };
 
-TEST_F(RenderJoinTest, StartupTickScreenshotAndShutdown)
+TEST_F(RenderJoinTest, F12SavesTheFrameUnderItsLocalTime)
 {
-    MainApp app;
-    ASSERT_TRUE(app.Startup());
-    ASSERT_NE(g_pD3D9RenderSystem, nullptr);
-    IDirect3DDevice9* device = g_pD3D9RenderSystem->GetDevice();
-    ASSERT_NE(device, nullptr);
-    app.Tick();
-    EXPECT_TRUE(g_pRenderSystem->IsDeviceReady());
-
     // F12: a PNG of the last finished frame, named YYYYMMDD-HHMMSS.png.
-    PushF12(app);
-    LoopOnce(app);
-    std::string png;
-    // A screenshot name is 19 characters: 8 date digits, a dash at index 8, 6 time digits and .png
-    // from index 15; the last match read wins, and no match leaves png empty so the decode
-    // assertion fails.
+    const std::time_t before = std::time(nullptr);
+    PushF12(*m_pApp);
+    LoopOnce(*m_pApp);
+    const std::time_t after = std::time(nullptr);
+    std::string shot;
+    int shots = 0;
+    // Any PNG counts, whatever its name, so that a misnamed or a second one fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(m_Game.File("bin"))) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == 19 && name.substr(8, 1) == "-" && name.substr(15) == ".png")
-            png = m_Game.ReadFile("bin/" + name);
+        if (entry.path().extension() == ".png") {
+            shot = name;
+            ++shots;
+        }
     }
+    ASSERT_EQ(shots, 1);
+    // The name is that of a second the loop ran in; trying each one allows for a tick that
+    // crosses into the next second.
+    bool named = false;
+    for (std::time_t second = before; second <= after; ++second)
+        named = named || shot == ScreenshotFileName(*std::localtime(&second));
+    EXPECT_TRUE(named) << shot;
+    const std::string png = m_Game.ReadFile("bin/" + shot);
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(DecodeImageFile(png.data(), png.size(), image, error)) << error;
     EXPECT_EQ(image.width, 960u);
     EXPECT_EQ(image.height, 540u);
+}
 
+TEST_F(RenderJoinTest, ATickRestoresALostDevice)
+{
+    IDirect3DDevice9* device = g_pD3D9RenderSystem->GetDevice();
     // A lost device is restored by the tick.
     D3D9ForceDeviceLoss(device, 1);
-    app.Tick();
+    m_pApp->Tick();
     EXPECT_TRUE(g_pRenderSystem->IsDeviceReady());
+
+    // Here the loss is seen before the tick, and the tick still restores the device.
+    D3D9ForceDeviceLoss(device, 1);
+    EXPECT_FALSE(g_pRenderSystem->IsDeviceReady());
+    m_pApp->Tick();
+    EXPECT_TRUE(g_pRenderSystem->IsDeviceReady());
+}
+
+TEST_F(RenderJoinTest, AltEnterGoesFullScreenAndBack)
+{
+    IDirect3DDevice9* device = g_pD3D9RenderSystem->GetDevice();
+    EXPECT_FALSE(m_pApp->m_pWindow->IsFullScreen());
 
     // Alt+Enter resets the device to the desktop size.
     const LPARAM altEnter = 1 | (0x1C << 16) | (1 << 29);
-    SendMessageA(app.m_pWindow->GetHandle(), WM_SYSKEYDOWN, VK_RETURN, altEnter);
+    SendMessageA(m_pApp->m_pWindow->GetHandle(), WM_SYSKEYDOWN, VK_RETURN, altEnter);
+    EXPECT_TRUE(m_pApp->m_pWindow->IsFullScreen());
     IDirect3DSurface9* back = nullptr;
     // The back buffer size is read from the device itself after the Alt+Enter reset; GetBackBuffer
     // adds a reference, released once the description is taken.
@@ -131,13 +166,19 @@
     // Full screen takes the first adapter's desktop mode.
     EXPECT_EQ(desc.Width, g_pD3D9RenderSystem->GetAdapters()[0].desktopMode.Width);
     EXPECT_EQ(desc.Height, g_pD3D9RenderSystem->GetAdapters()[0].desktopMode.Height);
-    // One more tick draws with the reset device before shutdown.
-    app.Tick();
+    // One more tick draws with the reset device.
+    m_pApp->Tick();
+    EXPECT_TRUE(g_pRenderSystem->IsDeviceReady());
 
-    app.Shutdown();
-    // Shutdown clears both global render-system pointers.
-    EXPECT_EQ(g_pRenderSystem, nullptr);
-    EXPECT_EQ(g_pD3D9RenderSystem, nullptr);
+    // A second Alt+Enter leaves full screen, and the device stays usable.
+    SendMessageA(m_pApp->m_pWindow->GetHandle(), WM_SYSKEYDOWN, VK_RETURN, altEnter);
+    EXPECT_FALSE(m_pApp->m_pWindow->IsFullScreen());
+    m_pApp->Tick();
+    EXPECT_TRUE(g_pRenderSystem->IsDeviceReady());
+
+    // Full screen once more, so that TearDown shuts the game down from there.
+    SendMessageA(m_pApp->m_pWindow->GetHandle(), WM_SYSKEYDOWN, VK_RETURN, altEnter);
+    EXPECT_TRUE(m_pApp->m_pWindow->IsFullScreen());
 }
 
 } // namespace
